A polling run ends with totals only. When some agents time out or return an error status, their values are simply absent, and the output does not say so. A low total then looks like a slow library, and one bad round cannot be told from a steady loss.

Please add an `--each-round` flag. For each round, it should print how long the round took, how many agents answered, refused, timed out or failed otherwise, and how long the slowest good answer took. Printing must not count towards the measured CPU time. Without the flag, the output should stay as it is.

The loss of information happens in `answered`. It clears `agent.waiting`, decrements `waiting_` and increments `ended_`, and then a single condition returns early if the callback kind is not `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE` or if `answer->errstat` is not 0. A timeout, an error status and any other ending therefore all leave by the same silent return. The request counts as ended, so the round finishes normally, and nothing records that its values never came.

`round` hides the rest. It returns `void`, and the only clock it keeps is `look`, which paces the timeout checks at 100 ms. `main` calls it in a bare loop between two `getrusage` calls and then prints totals for the whole run. A reader of those totals can see a smaller number of values, but not which round lost them or why. The duration of a round is not available at all, although a poller must finish each round within its interval.

Take 500 agents and three rounds, with 10 agents silent during the second round, and suppose that a good answer carries 50 values. Today `ended_` reaches 1500, all three rounds complete, and the total is 74500 values instead of 75000. Nothing in the output connects the missing 500 values with ten timeouts. With the flag, the second line would read something like "round 2: 2.10 s, 490 answered, 0 refused, 10 timed out, 0 failed, slowest answer after 31.4 ms", where the two durations are only illustrative. The first and third lines would show 500 answered.

I want four counts, because the causes call for different reactions. A timeout suggests that too many requests are under way or that an agent is down. An error status means that the agent was reached but rejected the request. Anything else the library reports goes into `failed`, so that an unexpected callback kind is neither dropped nor mislabelled as a timeout. The combined condition in `answered` therefore splits into two checks. The kind has to be checked first, as it is today, because `answer` should only be examined for its error status when a message has been received.

The counts belong to a round, so a small `Outcome` struct holds them, and `Poller` keeps one as `outcome_`. `round` resets it on entry, and the callback fills it while the round runs. The callback cannot return anything useful to `round` directly, so a member is the natural route, just as `ended_` and `waiting_` already are. `round` then returns a copy. I prefer that to an accessor, because a caller of an accessor would have to remember to read it before the next round overwrites it.

The four counts add up to the number of agents. The loop in `round` asks each agent once and runs until as many requests have ended as there are agents. `answered` ignores a callback for an agent that is not waiting, so a request is counted at most once. The new increments all come after that check, and exactly one of them runs for each ended request. This invariant makes the output easy to verify by eye, so I state it in the comment on the struct.

The slowest good answer is worth having beside the counts. If it creeps towards the session timeout, the run is close to losing requests even though `timed_out` is still 0. Measuring it needs a start time per agent, so `ask` sets `agent.since` just before it sends the request. `answered` compares the elapsed time with the current maximum before it builds the update line, so an agent's own rrdtool write is not part of its own figure. The figure does include any time during which the answer lay in the socket while this process was busy with other agents, which is what a user of this poller would experience.

Only answers with error status 0 take part in that maximum. A request that timed out has no answer to time, and a refusal probably takes a shorter path through the agent. If no agent answers well in a round, `slowest` keeps its initial zero, and printing "0.0 ms" would look like an excellent result. The line therefore leaves that part out when `answered` is 0.

The moment of printing matters because this program exists to measure CPU cost. Printing from inside the loop would charge formatting and output to the polling. `main` therefore collects the outcomes in a vector and prints them after the second `getrusage`, just ahead of the totals line, which remains the last line of output. The existing comment about what is measured should mention the printing too. The price of this choice is that a run which stops early through `give_up` shows no round lines. I accept that, because such a run has no valid totals either.

The outcomes are stored only when the flag is given, so a default run does not grow a vector that could affect the reported memory. The counting itself always runs. It adds one increment and at most two clock reads per request, besides two small copies and one clock read per round, which is tiny next to building, sending and parsing a request. Making the counters conditional would put branches in the callback for no measurable gain.

The boundary cases need no special code. With zero rounds, the vector stays empty and no round line appears. With zero agents, the loop in `round` ends at once and every count is 0. Rounds are numbered from 1 in the output, because a user who asks for three rounds expects the last one to be called 3. `look` can start from the same clock reading as the round itself, so the 100 ms pacing does not change.

A check should run against a set of agents of which a few are stopped, and confirm that the four counts in each line add up to the agent count and that the stopped agents appear as timed out. It should also confirm that a round in which no agent answers has no slowest figure, and that a run without `--each-round` prints only the totals line in its present format.

@@ -43,7 +43,31 @@
   std::string file;
   std::string update;  // of this round
   bool waiting = false;
+  Clock::time_point since;  // when its latest request was sent
 };
+
+// How the requests of one round ended, and how long the round took. Each agent is asked once in a round, so the four
+// counts add up to the number of agents.
+struct Outcome {
+  std::size_t answered = 0;  // with error status 0
+  std::size_t refused = 0;   // with another error status
+  std::size_t timed_out = 0;
+  std::size_t failed = 0;     // for any other reason
+  Clock::duration slowest{};  // of those in answered, from the request to its answer
+  Clock::duration length{};
+};
+
+// Prints one line about a round. Where no agent answered, there is no slowest answer to tell of.
+void tell(std::size_t number, const Outcome& outcome) {
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("round %zu: %.2f s, %zu answered, %zu refused, %zu timed out, %zu failed", number,
+              Seconds(outcome.length).count(), outcome.answered, outcome.refused, outcome.timed_out, outcome.failed);
+  if (outcome.answered > 0) {
+    std::printf(", slowest answer after %.1f ms", Milliseconds(outcome.slowest).count());
+  }
+  std::printf("\n");
+}
 
 class Poller {
  public:
@@ -67,11 +91,13 @@
 
   // Asks every agent once, with at most at_once requests under way. The round ends when as many
   // requests have ended as there are agents, counted from ended_ at entry. About every 100 ms, the
-  // library handles timeouts for the sessions that are waiting.
-  void round(std::size_t at_once) {
+  // library handles timeouts for the sessions that are waiting. Returns how the requests ended.
+  Outcome round(std::size_t at_once) {
     time_ += interval;
+    outcome_ = Outcome{};
     std::size_t next = 0;
-    auto look = Clock::now();
+    const auto start = Clock::now();
+    auto look = start;
     for (std::size_t ended = ended_; ended_ - ended < agents_.size();) {
       for (; next < agents_.size() && waiting_ < at_once; ++next) ask(agents_[next]);
       take();
@@ -84,6 +110,8 @@
         if (agent.waiting) snmp_sess_timeout(agent.session);
       }
     }
+    outcome_.length = Clock::now() - start;
+    return outcome_;
   }
   [[nodiscard]] std::uint64_t stored() const { return stored_; }
 
@@ -147,6 +175,7 @@
     }
     agent.waiting = true;
     ++waiting_;
+    agent.since = Clock::now();
     asked_ = &agent;
     if (snmp_sess_async_send(agent.session, request, nullptr, nullptr) == 0) give_up("a request cannot be sent");
   }
@@ -173,7 +202,22 @@
     agent.waiting = false;
     --waiting_;
     ++ended_;
-    if (kind != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || answer->errstat != 0) return;
+    // Exactly one count of outcome_ grows for each request that ends.
+    if (kind != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+      if (kind == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+        ++outcome_.timed_out;
+      } else {
+        ++outcome_.failed;
+      }
+      return;
+    }
+    if (answer->errstat != 0) {
+      ++outcome_.refused;
+      return;
+    }
+    ++outcome_.answered;
+    const Clock::duration taken = Clock::now() - agent.since;
+    if (taken > outcome_.slowest) outcome_.slowest = taken;
     agent.update = std::to_string(time_);
     for (const variable_list* value = answer->variables; value != nullptr; value = value->next_variable) {
       // Each value is read as an integer and narrowed to 32 bits. stored_ counts values even when
@@ -195,6 +239,7 @@
   std::size_t ended_ = 0;
   std::uint64_t stored_ = 0;
   std::time_t time_ = first_round;
+  Outcome outcome_;  // of the latest round
 };
 
 // User plus system CPU time, in seconds.
@@ -212,19 +257,26 @@
   std::size_t count = 0, rounds = 3, at_once = 500;
   std::uint16_t port = 20000;
   std::string folder;
+  bool each_round = false;
   app.add_option("count", count, "how many agents")->required();
   app.add_option("--first-port", port, "of the first agent");
   app.add_option("--rounds", rounds, "how often each is asked");
   app.add_option("--at-once", at_once, "so many requests are under way");
   app.add_option("--folder", folder, "where to store; without it nothing is stored");
+  app.add_flag("--each-round", each_round, "also tell how long each round took and how its requests ended");
   CLI11_PARSE(app, argc, argv);
   if (!folder.empty()) std::filesystem::create_directories(folder);
   Poller poller(count, port, folder);
   rusage before{}, after{};
   (void)getrusage(RUSAGE_SELF, &before);
-  for (std::size_t i = 0; i < rounds; ++i) poller.round(at_once);
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Outcome outcome = poller.round(at_once);
+    if (each_round) outcomes.push_back(outcome);
+  }
   (void)getrusage(RUSAGE_SELF, &after);
-  // CPU time is measured only around the rounds, not the setup. ru_maxrss is in kilobytes on
+  for (std::size_t i = 0; i < outcomes.size(); ++i) tell(i + 1, outcomes[i]);
+  // CPU time is measured only around the rounds, not the setup or the printing. ru_maxrss is in kilobytes on
   // Linux, so dividing by 1024 gives MB.
   const double cpu = cpu_seconds(after) - cpu_seconds(before);
   std::printf("rival: %llu values, %.2f s of CPU, %.0f values a second of CPU, %ld MB\n",
